The settings dialog tests spell out a typed lookup each time they touch one of the dialog's text boxes or push buttons. They also disagree about the boxes' type: the same folder, extension and row limit boxes are looked up as QLineEdit in one check and as CodePageEdit in the next. Replacing a box's text by typing is written out twice. This noise hides what a test does and leaves the reader guessing whether the type matters. Please make these lookups uniform and short, and state the retyping step once. What the tests check must stay the same.

The tests in SettingsDialogTest work the open dialog through Find, which takes a widget type and a control id. Almost every step therefore begins with something like Find<QPushButton>(dialog, kCancelButton) or Find<QLineEdit>(dialog, kExtBox), and the part that differs, the id and the action, sits behind the part that never does. Pressing Cancel in the folder chooser test takes as much text as a real check.

The length is the smaller problem. The larger one is that the type given for a text box varies without a reason. In SettingsDialogOkStoresTheFourBoxes the folder box is looked up as QLineEdit for its geometry and its text, and some lines later as CodePageEdit for typing. The extension box gets the same double treatment. The row limit box is a QLineEdit there and a CodePageEdit in RowLimitIsReadFromTheFirstNineBytes.

A reader who meets both spellings has to ask whether the difference is part of the test. It is not. SettingsDialog holds its folder, extension and row limit boxes as CodePageEdit, and CodePageEdit derives from QLineEdit, so both lookups arrive at the same widget. The functions the tests call on the boxes, such as text, setText, cursorPosition and geometry, are inherited and behave the same through either pointer type.

I therefore want one place that says what type a box has and one that says what type a button has. Two small static functions in the test class do that: Box returns a CodePageEdit for an id, and Button returns a QPushButton for an id. Both forward to Find with the dialog, so the lookup by object name is unchanged. I choose CodePageEdit for Box because it is the more precise type, and because all three boxes are already looked up that way somewhere in these tests.

Using QLineEdit everywhere would also be uniform, and Type accepts any QWidget. It would say less than the tests already know, though. With CodePageEdit, a box that was ever turned into a plain QLineEdit would no longer be found, in any test that touches it. That strictness is already there wherever the tests ask for CodePageEdit, so I am extending an existing expectation and not inventing one.

The second repetition is the pair of calls that replaces a box's text. The OK test calls selectAll on the folder box and types the new folder, then does the same for the extension box. A comment explains the reason only at the first pair: without the selection, the typed text would be added to the stored folder. I move the pair into a function named Retype, and the explanation goes with it, so it now covers both boxes.

The folder box shows how this works out. It starts with "/old/dir" and the test types "/new/辞書". In the present lines selectAll marks "/old/dir", the typed text replaces it, and Enter stores "/new/辞書". Under the new lines Retype finds the same box, selects the same text and types the same characters, so the comparison of DicDir after the dialog has closed still expects "/new/辞書". The extension box goes from ".DIC" to ".TXT" in the same way. The order is kept too: folder first, then extension, then the row limit.

The ways out of the dialog are the second example. In SettingsDialogCancelEscapeAndClose the boxes are set to ".X" and "-1". For the row "cancel", the Cancel button is clicked, DicExt has to remain ".DIC" and MxL has to remain 0. For the row "ok", the OK button is clicked, and the values have to become ".X" and 4294967295. Both rows now reach their button through Button, and click is still the call that ends the dialog. Escape is still sent to the extension box, and the title bar row still calls close on the dialog.

Not every text change should go through Retype. The row limit box gets " 7" and "-1" through setText, which puts the text in directly and not as key presses. Turning those into typing would change what is tested, so they keep setText and only their lookup becomes shorter. The test that adds an x after the stored bytes calls end(false) precisely to avoid a selection, so it must not use Retype either.

I considered a function that finds a button and clicks it in one call, since clicking is the most common use. The OK test, however, also reads the Cancel button's geometry and asks whether the OK button is the default. A function that returns the button serves those checks as well as the clicks, and the call to click stays readable in the test. The fuzzy check box is used in only one of these regions, for one query and one setting, so it keeps its direct Find.

The functions have to stand in a plain private section ahead of the private slots. Qt Test looks for test functions among the private slots, and although functions with parameters would not be run as tests, helpers do not belong among them. Being static, they need nothing from the fixture and can be called inside the lambdas without regard to what those capture. If a control is missing, Find returns null and the call through it fails, exactly as it does today.

No new test case is needed, because the existing checks already pin the behaviour down. The geometry, text and cursor checks prove that Box and Button reach the right controls, and the stored folder and extension prove that Retype replaces text and does not add to it. Each expected value stays as it is, and no check is dropped. When a test for this dialog is written next, its author has one way to reach a box or a button.

@@ -33,6 +33,24 @@
 class SettingsDialogTest : public MainWindowFixture {
   Q_OBJECT
 
+ private:
+  // The open dialog's text boxes and push buttons, by control id. The folder, extension and row
+  // limit boxes are all of the type CodePageEdit.
+  static CodePageEdit* Box(SettingsDialog* dialog, int id) {
+    return Find<CodePageEdit>(dialog, id);
+  }
+  static QPushButton* Button(SettingsDialog* dialog, int id) {
+    return Find<QPushButton>(dialog, id);
+  }
+
+  // Types `text` over what the box `id` holds. Selecting everything first makes the typed text
+  // replace the old text instead of being added to it.
+  static void Retype(SettingsDialog* dialog, int id, const QString& text) {
+    CodePageEdit* box = Box(dialog, id);
+    box->selectAll();
+    Type(box, text);
+  }
+
  private slots:
   void SettingsDialogOkStoresTheFourBoxes() {
     Settings& s = fx_->state.settings;
@@ -50,31 +68,25 @@
       QCOMPARE(dialog->size(), dlu.Size(255, 79));
       // The dialog's window at the owner's client origin.
       QCOMPARE(dialog->frameGeometry().topLeft(), window_->mapToGlobal(QPoint(0, 0)));
-      QCOMPARE(Find<QLineEdit>(dialog, kFolderBox)->geometry(), dlu.Rect(73, 7, 113, 14));
-      QCOMPARE(Find<QPushButton>(dialog, kCancelButton)->geometry(), dlu.Rect(200, 58, 50, 14));
-      QCOMPARE(Find<QLineEdit>(dialog, kFolderBox)->text(), U("/old/dir"));
-      QCOMPARE(Find<QLineEdit>(dialog, kExtBox)->text(), U(".DIC"));
+      QCOMPARE(Box(dialog, kFolderBox)->geometry(), dlu.Rect(73, 7, 113, 14));
+      QCOMPARE(Button(dialog, kCancelButton)->geometry(), dlu.Rect(200, 58, 50, 14));
+      QCOMPARE(Box(dialog, kFolderBox)->text(), U("/old/dir"));
+      QCOMPARE(Box(dialog, kExtBox)->text(), U(".DIC"));
       // The boxes without the focus show their text from the start.
       for (int id : {kExtBox, kRowLimitBox}) {
-        QCOMPARE(Find<QLineEdit>(dialog, id)->cursorPosition(), 0);
+        QCOMPARE(Box(dialog, id)->cursorPosition(), 0);
       }
-      QCOMPARE(Find<QLineEdit>(dialog, kRowLimitBox)->text(), U("25"));
+      QCOMPARE(Box(dialog, kRowLimitBox)->text(), U("25"));
       QVERIFY(!Find<QCheckBox>(dialog, kFuzzyCheck)->isChecked());
-      QVERIFY(Find<QPushButton>(dialog, kOkButton)->isDefault());
+      QVERIFY(Button(dialog, kOkButton)->isDefault());
       // The main window takes no input meanwhile.
       QVERIFY(IsHeldBack(window_.get()));
-      auto* folder = Find<CodePageEdit>(dialog, kFolderBox);
-      // Selecting everything first makes the typed text replace the stored folder instead of being
-      // added to it.
-      folder->selectAll();
-      Type(folder, U("/new/辞書"));
-      auto* ext = Find<CodePageEdit>(dialog, kExtBox);
-      ext->selectAll();
-      Type(ext, U(".TXT"));
+      Retype(dialog, kFolderBox, U("/new/辞書"));
+      Retype(dialog, kExtBox, U(".TXT"));
       // The leading blank is part of the case: " 7" has to be stored as 7.
-      Find<QLineEdit>(dialog, kRowLimitBox)->setText(U(" 7"));
+      Box(dialog, kRowLimitBox)->setText(U(" 7"));
       Find<QCheckBox>(dialog, kFuzzyCheck)->setChecked(true);
-      QTest::keyClick(folder, Qt::Key_Return);  // Enter in the folder box: OK
+      QTest::keyClick(Box(dialog, kFolderBox), Qt::Key_Return);  // Enter in the folder box: OK
     });
     QCOMPARE(std::string(s.DicDir), std::string("/new/辞書"));
     QCOMPARE(std::string(s.DicExt), std::string(".TXT"));
@@ -100,15 +112,14 @@
     Open();
     WithSettingsDialog([&](SettingsDialog* dialog) {
       QVERIFY(dialog != nullptr);
-      Find<QLineEdit>(dialog, kExtBox)->setText(U(".X"));
+      Box(dialog, kExtBox)->setText(U(".X"));
       // "-1" is accepted and wraps round as an unsigned 32-bit number, so the ways out that store
       // give 4294967295. The ways out that drop the edit leave the 0 that was there before.
-      Find<QLineEdit>(dialog, kRowLimitBox)->setText(U("-1"));
-      if (how == QLatin1String("cancel")) Find<QPushButton>(dialog, kCancelButton)->click();
-      if (how == QLatin1String("escape"))
-        QTest::keyClick(Find<QLineEdit>(dialog, kExtBox), Qt::Key_Escape);
+      Box(dialog, kRowLimitBox)->setText(U("-1"));
+      if (how == QLatin1String("cancel")) Button(dialog, kCancelButton)->click();
+      if (how == QLatin1String("escape")) QTest::keyClick(Box(dialog, kExtBox), Qt::Key_Escape);
       if (how == QLatin1String("close")) dialog->close();
-      if (how == QLatin1String("ok")) Find<QPushButton>(dialog, kOkButton)->click();
+      if (how == QLatin1String("ok")) Button(dialog, kOkButton)->click();
     });
     QCOMPARE(std::string(fx_->state.settings.DicExt), std::string(stored ? ".X" : ".DIC"));
     QCOMPARE(fx_->state.settings.MxL, stored ? 4294967295u : 0u);
@@ -137,7 +148,7 @@
     fx_->state.settings.MxL = stored;
     Open();
     WithSettingsDialog([&](SettingsDialog* dialog) {
-      auto* box = Find<CodePageEdit>(dialog, kRowLimitBox);
+      auto* box = Box(dialog, kRowLimitBox);
       if (stored == 4294967295u) {
         QCOMPARE(box->text(), U("4294967295"));
         // Regression: the box scrolled to show the end of its text.
@@ -158,7 +169,7 @@
     QCOMPARE(std::string(fx_->state.settings.DicDir), std::string("/tmp/\xFF\xFE/dic/"));
     // An edit keeps the untouched bytes.
     WithSettingsDialog([&](SettingsDialog* dialog) {
-      auto* box = Find<CodePageEdit>(dialog, kFolderBox);
+      auto* box = Box(dialog, kFolderBox);
       // Moves the cursor to the end without selecting, so the x is added after "/dic/" and the odd
       // bytes before it stay untouched.
       box->end(false);
@@ -179,11 +190,11 @@
       return U("/chosen/辞書");
     });
     WithSettingsDialog([&](SettingsDialog* dialog) {
-      Find<QPushButton>(dialog, kFolderButton)->click();
-      QCOMPARE(Find<QLineEdit>(dialog, kFolderBox)->text(), U("/chosen/辞書"));
+      Button(dialog, kFolderButton)->click();
+      QCOMPARE(Box(dialog, kFolderBox)->text(), U("/chosen/辞書"));
       // The chosen folder has reached the box by now, but CANCEL drops it, so DicDir must still be
       // "/old" below.
-      Find<QPushButton>(dialog, kCancelButton)->click();
+      Button(dialog, kCancelButton)->click();
     });
     // The handler refers to the local variable seen, so it must be removed before this function
     // returns.
@@ -210,9 +221,9 @@
       return f;
     });
     WithSettingsDialog([&](SettingsDialog* dialog) {
-      Find<QPushButton>(dialog, kFontButton)->click();
-      Find<QPushButton>(dialog, kFontButton)->click();
-      Find<QPushButton>(dialog, kCancelButton)->click();
+      Button(dialog, kFontButton)->click();
+      Button(dialog, kFontButton)->click();
+      Button(dialog, kCancelButton)->click();
     });
     SetFontHandler(nullptr);
     QCOMPARE(requests.size(), std::size_t{2});
@@ -276,7 +287,7 @@
             QFontInfo(chooser->findChild<QLabel*>(QStringLiteral("sample"))->font()).family();
         chooser->accept();  // OK as it opens
       });
-      Find<QPushButton>(dialog, kFontButton)->click();
+      Button(dialog, kFontButton)->click();
       // Rejecting the settings dialog does not undo the chooser's OK, so the face and size
       // compared at the end are the ones the chooser stored.
       dialog->reject();
